In `VbCombo`, `setText`, `setListIndex`, `setItems` and `addItemQuiet` each spell out the same steps: block the signals, set the current index, then set the edit text. `setItems` and `addItemQuiet` also both save the shown text and put it back, and `setText` and `setListIndex` branch where only the values differ. Nothing ties these copies together, so a later correction to one can easily miss the others. Please have these four functions share that logic. Callers must notice no difference: index, text, list contents and the handlers that run stay as they are.

The four functions all contain the same pair of calls, `setCurrentIndex` followed by `setEditText`, made while a `QSignalBlocker` holds the combo's signals. The order matters. On an editable `QComboBox`, changing the current index also rewrites the edit part, so the wanted text has to be set last. That rule is repeated in each function and stated in none of them.

`setText` looks the text up with `findText` and then branches: a result of 0 or more goes to `setCurrentIndex(i)`, and anything else goes to `setCurrentIndex(-1)`. `findText` returns -1 when nothing matches, so both branches pass on the same value that `i` already holds. `setListIndex` has a real distinction, because an index outside the list must become -1 with an empty text. Even there, only the two arguments differ between the branches, not the steps.

`setItems` and `addItemQuiet` share a larger pattern. They save `currentText()`, change the list, select no entry and put the saved text back. The selection has to be cleared because Qt makes the first entry added to an empty combo current on its own. The reset to -1 looks arbitrary to somebody who does not know that, so the shared code is a good place for a comment about it.

I want two small helpers in an unnamed namespace just before the `VbCombo` constructor. `showEntry` takes the combo, an index and a text, and does the blocked pair of calls. `refillKeepingText` takes the combo and a callable that changes the list, and it finishes by calling `showEntry` with -1 and the saved text. Private member functions would be the other obvious form, but they need declarations in the class, and that would touch the header for something that is purely an implementation detail. Everything the helpers call is public on `QComboBox`, so free functions are enough.

For the list change I pass a `std::function<void()>`, a type the widgets already use for `keyFilter` and `primarySelection`. Another way is to have `addItemQuiet` build a complete list and hand it to `setItems`. That would clear and rebuild the entries for each single addition, and form1.cpp adds its `Options::StepList` entries one at a time. A callable keeps `addItem` a plain append and lets `setItems` keep its `clear` followed by `addItems`.

The lifetime of the blockers needs some care. In `setListIndex` the inner braces end the blocker before the choice handler can run, and the header promises that handler when code selects another entry. With `showEntry` the blocker ends when the helper returns, so signals are live again by the time `now` is compared with `before`. In `setText` the blocker currently lasts to the end of the function, but the only thing left after the helper returns is the `m_lastIndex` assignment from `listIndex()`, a const query that emits nothing. `refillKeepingText` nests two blockers on the same object. That is safe, because `QSignalBlocker` restores the state it found, so the inner one leaves the signals blocked for the outer one.

Take a combo with the entries "A" and "B". Today `setText("C")` gets -1 from `findText`, goes through the else branch, selects nothing and shows "C". With the helper, -1 goes straight to `setCurrentIndex` and "C" is still shown. `setText("B")` gives index 1 and the text "B" either way. `setListIndex(5)` on the same combo fails the range check because `count()` is 2, so it ends at index -1 with an empty text before and after. `setListIndex(1)` ends at index 1 with "B" in both versions.

For the other pair, take an empty combo whose edit part shows "X" and call `addItemQuiet("P2.1")`. Qt makes the new entry current, which puts "P2.1" into the edit part. The present lines then set the index to -1 and restore "X". `refillKeepingText` saves "X" before it runs the callable and passes it to `showEntry` afterwards, so the final state is the same, with one entry in the list. `setItems` behaves the same way for the text, with the old entries replaced by the new ones.

The range check in `setListIndex` is worth keeping explicit. `itemText` probably returns an empty string for a bad index anyway, but the index argument still has to be forced to -1, and one named condition feeding both arguments reads more clearly than relying on that. The value of `before` must still be taken ahead of the helper call, otherwise the comparison that decides about the handler would always see equal values.

Tests should pin the observable results rather than the helpers. Useful checks are the index and text after `setText` with a matching and a non-matching string, and after `setListIndex` with -1, a valid index and one equal to `count()`. A `QSignalSpy` on `click` should count one signal when `setListIndex` moves to another entry and none for `setText`, `setItems` or `addItemQuiet`. One more case should start from an empty list with text in the edit part, since that is where the reset to -1 does its work.

@@ -235,6 +235,31 @@
     }
 }
 
+namespace {
+
+// Makes entry `index` current (-1 for none) and shows `text` in the edit part,
+// without running any handler. The text comes last: Qt rewrites the edit part
+// when the current entry changes.
+void showEntry(QComboBox *combo, int index, const QString &text)
+{
+    QSignalBlocker b(combo);
+    combo->setCurrentIndex(index);
+    combo->setEditText(text);
+}
+
+// Changes the list through `fill` without running any handler. The shown text
+// stays and no entry is current afterwards (Qt makes the first entry added to
+// an empty list current by itself).
+void refillKeepingText(QComboBox *combo, const std::function<void()> &fill)
+{
+    QSignalBlocker b(combo);
+    const QString keep = combo->currentText();
+    fill();
+    showEntry(combo, -1, keep);
+}
+
+} // namespace
+
 VbCombo::VbCombo(QWidget *parent, bool editable) : QComboBox(parent)
 {
     setEditable(true);
@@ -256,13 +281,8 @@
 
 void VbCombo::setText(const QString &t)
 {
-    QSignalBlocker b(this);
-    const int i = findText(t, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (i >= 0)
-        setCurrentIndex(i);
-    else
-        setCurrentIndex(-1);
-    setEditText(t);
+    // findText gives -1 when no entry matches: then none is current.
+    showEntry(this, findText(t, Qt::MatchExactly | Qt::MatchCaseSensitive), t);
     m_lastIndex = listIndex();
 }
 
@@ -284,16 +304,8 @@
 void VbCombo::setListIndex(int i)
 {
     const int before = listIndex();
-    {
-        QSignalBlocker b(this);
-        if (i < 0 || i >= count()) {
-            setCurrentIndex(-1);
-            setEditText(QString());
-        } else {
-            setCurrentIndex(i);
-            setEditText(itemText(i));
-        }
-    }
+    const bool inList = i >= 0 && i < count();
+    showEntry(this, inList ? i : -1, inList ? itemText(i) : QString());
     const int now = listIndex();
     m_lastIndex = now;
     if (now != before && now >= 0)
@@ -302,12 +314,10 @@
 
 void VbCombo::setItems(const QStringList &items)
 {
-    QSignalBlocker b(this);
-    const QString keep = currentText();
-    clear();
-    addItems(items);
-    setCurrentIndex(-1);
-    setEditText(keep);
+    refillKeepingText(this, [this, &items] {
+        clear();
+        addItems(items);
+    });
 }
 
 void VbCombo::clearList()
@@ -319,11 +329,7 @@
 
 void VbCombo::addItemQuiet(const QString &t)
 {
-    QSignalBlocker b(this);
-    const QString keep = currentText();
-    addItem(t);
-    setCurrentIndex(-1);
-    setEditText(keep);
+    refillKeepingText(this, [this, &t] { addItem(t); });
 }
 
 void VbCombo::wheelEvent(QWheelEvent *e)
